The test for counting draws outside a lock never makes an unlocked DrawBits call, so it would pass even if DrawBits were never counted. It should prove that copied and blended draws count when unlocked, and that draws under a lock do not.

CountsDrawsOutsideALock locks twice, erases, unlocks once, calls DrawBits and unlocks again, then expects UnlockedDraws() to be 0. The only draw it makes outside a lock is the final Erase, which brings the count to 1. The 0 is therefore meant to show that DrawBits respects the lock still held, but nothing shows that DrawBits can raise the counter at all. The canvas describes the counter as covering Erase and drawing calls alike, and it probably counts the two in separate overrides, so one could lose its counting without the other.

Take a canvas that counts only Erase. The present checks see 0 and then 1, and pass. With an unlocked copying DrawBits after that Erase, the expected count is 2 while such a canvas still reports 1, so the test fails as it should. On a correct canvas the copy gives 2 and a blended draw gives 3. I check after each call, so a failure points to the mode that was missed.

The locked half has a similar gap. It draws only with alphaBlend false, and it reads LockDepth() only once both locks are released. I want the depth to be 1 and the count 0 after the first Unlock, followed by a copied and a blended draw that leave the count at 0. An Unlock that dropped both locks would then be caught directly by the depth check, whether or not DrawBits counts.

I keep this in the existing test instead of starting a new one, because the locked and unlocked expectations only mean something together. The 1 × 1 source at (0, 0) lies fully inside the 1 × 1 canvas, so the result does not depend on whether a draw that is clipped away counts. Finally, I lock again after the count has reached 3, draw both ways of erasing and putting pixels, and expect it to stay at 3: a later lock stops the counting but does not reset it.

@@ -131,12 +131,27 @@
   c.Lock();
   c.Erase();
   c.Unlock();
+  // One of the two locks is still held: neither a copy nor a blend counts.
+  EXPECT_EQ(c.LockDepth(), 1);
+  EXPECT_EQ(c.UnlockedDraws(), 0);
   c.DrawBits(0, 0, 1, 1, src.Bytes.data(), src.Stride, false);
+  c.DrawBits(0, 0, 1, 1, src.Bytes.data(), src.Stride, true);
   c.Unlock();
   EXPECT_EQ(c.UnlockedDraws(), 0);
   EXPECT_EQ(c.LockDepth(), 0);
   c.Erase();
   EXPECT_EQ(c.UnlockedDraws(), 1);
+  // DrawBits counts as well, or the 0 above would say nothing about it.
+  c.DrawBits(0, 0, 1, 1, src.Bytes.data(), src.Stride, false);
+  EXPECT_EQ(c.UnlockedDraws(), 2);
+  c.DrawBits(0, 0, 1, 1, src.Bytes.data(), src.Stride, true);
+  EXPECT_EQ(c.UnlockedDraws(), 3);
+  // A later lock stops the count and keeps what it has reached.
+  c.Lock();
+  c.Erase();
+  c.DrawBits(0, 0, 1, 1, src.Bytes.data(), src.Stride, false);
+  c.Unlock();
+  EXPECT_EQ(c.UnlockedDraws(), 3);
 }
 
 } // namespace
